Assigning one category list to another does not give a faithful copy. The default is chosen by where the target's old default stood, so the copy can mark a different category than the source does, and a list that was empty ends up with no default at all. The copied categories also do not record their positions, and the link counter stays that of the target. A copied list should have the source's default, know each category's position and continue the source's link numbering. If the source has no default, the present choice by place should remain.

SetEqual walks its own list first and remembers the index of m_NormalStyle in normalIndex. It then deletes everything, appends copies of the other list's styles, and sets m_NormalStyle to whatever sits at that remembered index. The other list's m_NormalStyle is never read. The class declaration says that the default becomes the copy of the other's default, so the present lines contradict the contract that callers are given.

Two inputs show the effect. Suppose the source holds Normal, Work and Holiday with Work as its default, and the target has three styles with the first as its default. normalIndex is 0, so the copied Normal becomes the default instead of Work. If the target is empty, the first loop makes no turn and normalIndex stays -1, so the final condition is false and m_NormalStyle stays null. With the source's own place, both cases give index 1, which is Work.

The missing default matters because the table's lookups treat a null position as the default category. Event and formatting code asks GetStylePtr for an event's category and relies on that fallback. A copied table without a default has nothing to return there, and one with the wrong default silently gives events another look.

The second gap is the position. AddStyle is declared to record the position of the style it appends, but the copy loop in SetEqual calls AddTail directly and drops the POSITION that it returns. The declaration of CEventStyle says that its SetEqual leaves out the position, so a copied style probably answers null from GetPosition. I cannot simply route the loop through AddStyle, because AddStyle turns a null argument into a blank style, while this loop keeps a null entry as null. I therefore keep AddTail and call SetPosition on each copy that is not null.

The third gap is the link numbering. The copies probably bring their embed links along, yet m_nEmbedLinkCounter keeps the target's old value. If the source has dealt out links 1 and 2 and the target's counter is 0, the copy has two linked styles and a counter of 0. The next number handed out is then 1, which one of the styles already has. Taking over the source's counter gives 2, so the next number is 3. The picture link is declared as not copied by CEventStyle::SetEqual, so CopyStyle sets both links explicitly and a linked copy keeps its picture reference too.

I considered clearing the links and the counter in the copy instead. That would also make them agree, but a caller that assigns a table and then resolves references against it would suddenly get the default category for every link. Whether such a caller exists still has to be checked, and carrying the numbers over avoids the question. The copy then numbers its styles exactly as the source does.

For the default, I keep the idea of a place in the order, because a POSITION of the source names a node in the source's list and means nothing in the target. The placeOf lambda finds the index of a list's m_NormalStyle by comparing positions while walking, and it never dereferences the default itself, so a stale one just gives -1. The source is asked first. If it has no default, the target's old place is used as today, and a place beyond the end still gives null through FindIndex. I keep this fallback because dropping it would take the default away from a table that has one now.

The order of work needs care as well. Today the old styles are deleted before the first copy is made, and m_NormalStyle is assigned only after the last one. If copying a style throws, the target has lost its styles and its default still names a deleted node. I build all copies in a vector of unique_ptr first, so a failure there leaves the target untouched. Appending can still fail for lack of memory, and then the list is left shorter, but the copies not yet appended are freed by the vector.

To cover that last case, DeleteAllStyles clears m_NormalStyle and m_nEmbedLinkCounter together with the styles they describe. SetEqual computes the place before calling it and sets both members again after the copies are in. The assignment of FindIndex no longer needs a condition, because FindIndex returns null for -1. The self-assignment check stays first, since the function would otherwise delete the list it has just copied.

A test should assign a list whose default is its second style to an empty list and to one whose default is first, and expect the second copy as default in both. It should check that GetPosition of each copy equals the position it is found at, and that GetEmbedLinkCounter matches the source. One more case should assign a source without a default and expect the target's old place to be kept, with null when the new list is too short.

@@ -3,7 +3,8 @@
  * the default. Lookups by position or link fall back on that default. For saving, styles get link
  * numbers on demand from GetSyleReference, SerializeEmbeddedStyles writes the styles that have
  * one, and ResolveStyleReference turns a number back into a position. ResetEmbedLinks clears the
- * numbers and their counter together, so a new numbering can start.
+ * numbers and their counter together, so a new numbering can start. SetEqual makes this list a copy
+ * of another one, with the same default, link numbers and counter; positions are the list's own.
  */
 #include "data/CStyleArray.h"
 
@@ -12,11 +13,22 @@
 #include "velbase/VLString.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Text style, picture style, empty name and the two links.
 constexpr ULONGLONG kMinStyleRecord = 110 + 16 + 1 + 2 + 2;
+
+// A copy that keeps both link numbers; null stays null. The position is left to the list that
+// takes the copy.
+std::unique_ptr<CEventStyle> CopyStyle(const CEventStyle* s) {
+    if (!s) return nullptr;
+    auto copy = std::make_unique<CEventStyle>(*s);
+    copy->SetEmbedLink(s->GetEmbedLink());
+    copy->SetEmbedGraphicLink(s->GetEmbedGraphicLink());
+    return copy;
+}
 
 } // namespace
 
@@ -80,28 +92,41 @@
 }
 
 void CStyleArray::DeleteAllStyles() {
+    // The default and the counter describe the styles, so they go with them.
+    m_NormalStyle = nullptr;
+    m_nEmbedLinkCounter = 0;
     while (!IsEmpty())
         delete static_cast<CEventStyle*>(RemoveHead());
 }
 
 void CStyleArray::SetEqual(const CStyleArray& other) {
     if (&other == this) return;
-    // The default is kept as a place in the order, so it never names a node that is gone.
-    int normalIndex = -1, i = 0;
-    for (POSITION pos = GetHeadPosition(); pos; ++i) {
-        if (pos == m_NormalStyle) normalIndex = i;
-        GetNext(pos);
+    // All copies are made before the old styles go, so a failed copy leaves this list as it was.
+    std::vector<std::unique_ptr<CEventStyle>> copies;
+    for (POSITION pos = other.GetHeadPosition(); pos;)
+        copies.push_back(CopyStyle(static_cast<CEventStyle*>(other.GetNext(pos))));
+    // A position is good in its own list only, so the default is carried over as a place in the
+    // order; -1 stands for no default.
+    auto placeOf = [](const CStyleArray& list) {
+        int i = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++i) {
+            if (pos == list.m_NormalStyle) return i;
+            list.GetNext(pos);
+        }
+        return -1;
+    };
+    // Only when the other list has no default does the place of the old one here decide.
+    int normalIndex = placeOf(other);
+    if (normalIndex < 0) normalIndex = placeOf(*this);
+    DeleteAllStyles();
+    for (auto& copy : copies) {
+        POSITION pos = AddTail(copy.get());
+        if (CEventStyle* s = copy.release()) s->SetPosition(pos);
     }
-    DeleteAllStyles();
-    for (POSITION pos = other.GetHeadPosition(); pos;) {
-        auto* s = static_cast<CEventStyle*>(other.GetNext(pos));
-        std::unique_ptr<CEventStyle> copy(s ? new CEventStyle(*s) : nullptr);
-        AddTail(copy.get());
-        copy.release();
-    }
-    // The place is kept, not the style: a default at index 2 becomes the third copied style. If
-    // the new list is shorter, FindIndex gives null and there is no default.
-    if (normalIndex >= 0) m_NormalStyle = FindIndex(normalIndex);
+    // FindIndex gives null for -1 and for a place past the end; there is no default then.
+    m_NormalStyle = FindIndex(normalIndex);
+    // The copies have the other list's link numbers, so the numbering goes on from its counter.
+    m_nEmbedLinkCounter = other.m_nEmbedLinkCounter;
 }
 
 void CStyleArray::SerializeEmbeddedStyles(CArchive& ar) {
